Several of the sitemap reader tests count items without checking which items they are. In the malformed text case, any one item with any one child passes, and the deep nesting case accepts a dropped entry if another one is doubled. A reader that loses, renames or misplaces entries could therefore pass. The nested list, loose markup, malformed text and deep nesting cases should pin down the title, page and place of every item in the trees they expect. The existing checks stay, and the reader itself does not change.

These tests guard the tree that `ParseHelpSitemap` returns, but several of them check the shape of that tree more than its contents. The clearest case is the malformed text test. It feeds two stray closing tags, the entries A and B, and an object that breaks off inside a param tag, and then requires `open.size()` to be 1 and `open[0].children.size()` to be 1. Nothing there says that the surviving item is A or that its child is B, so a reader that took the name or page from the wrong place would still pass.

The deep nesting test has the same flaw in its arithmetic. The walk goes down the last item of each level and adds `level->size()` to `total`, and its comment claims that the sizes add up to 10000 only if no item is dropped. That is not true, because one dropped entry and one doubled entry cancel out. The sum also does not say where the items sit: a first level of 9985 items followed by fifteen levels of one item gives the same depth and the same total as the correct result.

The nested list test is better, since it already reads names and pages, but it picks them one by one. The checks at its end look at the second child of the first item and at the page of the second item. Individual picks leave whatever they do not touch open, such as an unexpected child under one of the inner entries. The loose markup test checks one item's name and page after its size, but an extra child under that item would go unnoticed.

I could add more picks to each test, but a full tree needs many of them and it is easy to forget one, which is how the present gaps come about. For the three small trees I prefer to turn the result into text and compare it as a whole. A small recursive helper, `Outline`, writes one line per item with its name and its page, and indents children by two spaces per level. Any missing, extra, renamed or misplaced item then changes the string. The existing checks stay in front of it, because a wrong size is a more direct message than a differing outline.

For the malformed text the new comparison expects "A -> a.htm", followed on the next line by "  B -> b". Suppose a reader returned an item X with a child Y for that input. The two size checks would accept it, since both sizes are 1, while the outline comparison rejects it at the first character. If the broken last object turned into a child of B, the size checks would not notice that either, but the outline would have a third line.

An outline of the deep tree would be a string of 10000 lines, which is a poor thing to compare, so there I keep the walk and make it check each item as it passes. The entries carry the names L0, L1 and so on in the order in which they are written, so `total` can serve as the running number of the next expected entry. If L7 were dropped and L9999 doubled, the present sum would still reach 10000. With the names checked, the walk meets L8 while `total` is 7, and the test fails there.

The level sizes follow from what `kMaxSitemapDepth` promises: nesting beyond 16 is flattened into the deepest level. Each of the first fifteen levels therefore holds one item, and the sixteenth holds L15 to L9999, which is 9985 items. I derive that number from `kMaxSitemapDepth`, so the expectation follows the constant if it ever changes. If the tree went deeper than the limit, the size check would already fail inside the loop, and the existing check on `depth` still covers a tree that is too shallow.

One more gap in the walk is that it descends only through the last item of a level, so children under an earlier sibling would never be visited. I require that an item either has no children or is the last one of its level. This adds no new demand on a correct reader: the walk already has to account for all 10000 entries, so none can be left for a side branch. The comment above the walk also has to change, since its claim about the sum is the part that is wrong.

None of this asks the reader for new behaviour. Each expected name, page and position comes from the input that the test itself builds, from what its comments already say about the result, or from the documented depth limit. I considered feeding further kinds of broken text, such as closing tags after the limit has been passed, but what the reader should return there would first have to be settled. I therefore keep to the inputs that exist and make their checks say what they mean.

@@ -12,6 +12,17 @@
 std::string Entry(const std::string& name, const std::string& local) {
     return "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Writes a tree of items as text, one "name -> local" line per item, indented by two spaces per
+// level. Comparing the outline covers every item at once: its title, its page and its place.
+std::string Outline(const std::vector<HelpSitemapItem>& items, const std::string& indent = "") {
+    std::string text;
+    for (const HelpSitemapItem& item : items) {
+        text += indent + item.name + " -> " + item.local + "\n";
+        text += Outline(item.children, indent + "  ");
+    }
+    return text;
 }
 
 } // namespace
@@ -37,6 +48,11 @@
         QCOMPARE(items[0].children[1].local, std::string("html/c.htm#x"));
         QCOMPARE(items[1].local, std::string("html/e.htm"));
         QVERIFY(items[1].children.empty());
+        // The whole tree, so that no item, page or level is left unchecked.
+        QCOMPARE(Outline(items), std::string("A -> html/a.htm\n"
+                                             "  B -> html/b.htm\n"
+                                             "  C & D -> html/c.htm#x\n"
+                                             "E -> html/e.htm\n"));
     }
 
     void tagsAndAttributesIgnoreCaseAndQuotesMayBeMissing() {
@@ -46,6 +62,7 @@
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items[0].name, std::string("x y"));
         QCOMPARE(items[0].local, std::string("p.htm"));
+        QCOMPARE(Outline(items), std::string("x y -> p.htm\n"));
     }
 
     void malformedTextGivesWhatCanBeRead() {
@@ -61,6 +78,10 @@
                              "<OBJECT type=\"text/sitemap\"><param name=\"Name");
         QCOMPARE(open.size(), size_t(1));
         QCOMPARE(open[0].children.size(), size_t(1));
+        // The sizes alone would accept any two items; these must be A and B with their own pages,
+        // and nothing of the broken object may hang below B.
+        QCOMPARE(Outline(open), std::string("A -> a.htm\n"
+                                            "  B -> b\n"));
     }
 
     void deepNestingIsFlattenedAtTheLimit() {
@@ -71,12 +92,22 @@
         int depth = 0;
         size_t total = 0;
         // The walk follows the last item of each level down. No list is ever closed, so items
-        // beyond the limit must stay as siblings along this path; the sizes add up to 10000 only
-        // if none is dropped.
+        // beyond the limit must stay as siblings along this path. The entries are numbered in the
+        // order of the text, and the walk must meet them in that order; a count alone would miss
+        // a dropped entry that a doubled one makes up for.
         const std::vector<HelpSitemapItem>* level = &items;
         while (!level->empty()) {
             ++depth;
-            total += level->size();
+            // Each level above the limit holds one item, and the deepest holds all the others.
+            QCOMPARE(level->size(),
+                     depth < kMaxSitemapDepth ? size_t(1) : size_t(10000 - kMaxSitemapDepth + 1));
+            for (const HelpSitemapItem& item : *level) {
+                QCOMPARE(item.name, "L" + std::to_string(total));
+                QCOMPARE(item.local, std::string("x.htm"));
+                // Children of an earlier sibling would lie off the path and escape the walk.
+                QVERIFY(item.children.empty() || &item == &level->back());
+                ++total;
+            }
             level = &level->back().children;
         }
         QCOMPARE(depth, kMaxSitemapDepth);
